When a theme test fails, its message often does not say which colours clash. The highlighter check gives only a style number and a bare ratio, the paper check has no readable colours, and the about box check names only the label. The drawn-colour check shows the colours, but not whether the control was disabled or what its highlighter has for that style.

Make these failures explain themselves: the colours and their contrast, the style's description, the theme in force and the control's state. Keep every check and threshold as it is, so the tests pass and fail exactly as before.

These tests compare colours, so the first thing anyone needs from a failure is the colours themselves. The present messages give them unevenly. In `ExpectReadable` the contrast check over the highlighter's styles streams only `what` and the style number. GoogleTest adds the computed ratio, but a ratio of 2.4 does not say whether the text is too dark, the paper is wrong, or both.

The paper check in the same function is harder still to read. It compares two `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The reader then has to decode Qt's internal layout to find out that, say, a white paper met a dark Base. Streaming both colours by name fixes that without touching the comparison.

`ExpectDrawnReadable` already prints the two colours, but it leaves out the most likely explanation. Its purpose is to catch the control drawing something other than what its highlighter has, and a disabled control is the known case; the tool windows are in fact disabled while hidden. A message that lacks the control's state and the highlighter's colours therefore stops just before the useful part.

Take a disabled assembler control that draws style 0 in `#808080` on `#1e1e1e`. That contrast is about 4.22, below the 4.5 asked of style 0, so the check fails. Today the message is "assembler source style 0: #808080 on #1e1e1e". With the new text it also gives "(contrast 4.22)", says the control is disabled, and states what the highlighter has, for instance `#dcdcdc` on `#1e1e1e` at 12.16. That points straight at the disabled state and away from the highlighter.

I put the wording into small helpers next to the checks. `ColourPair` formats a text colour, its ground and their contrast, and the other helpers build on it, so every contrast message has the same shape. The alternative is a `PrintTo` for `QColor`, as the test support has for `QString`. I decide against it: argument-dependent lookup would not find one inside this unnamed namespace, and a global one in a single test file could make the same GoogleTest template differ between the test sources. It would also print one colour at a time, whereas contrast belongs to a pair.

One edge case needs care. The drawn check also covers style 32, the control's default style, which is not one of the highlighter's. `TSyntaxLexer` numbers its styles from `kDefault` to `kLabel`, 0 to 7, and keeps eight theme colours. Asking it for the colour of style 32 could probably index past them. `ControlState` therefore asks the highlighter only up to `kLabel` and gives the enabled and visible state alone for anything beyond that. It also copes with a control that has no highlighter, since a diagnostic must not crash while explaining a failure.

The opposite case arises in `ExpectReadable`, where the `dynamic_cast` to `TSyntaxLexer` can yield a null pointer for two reasons: the control has no highlighter at all, or it has one of another class. The assertion stays the same, but its message now gives the language of the highlighter found, or "none". Streamed operands of a GoogleTest assertion are evaluated only when it fails, so all of this costs nothing on a passing run and cannot disturb the control.

For the paper comparison I use the `HexArgb` form of the name. `QColor` equality also takes alpha into account, so two colours could differ while their six-digit names look identical. For the contrast pairs the short form is enough, because the luminance calculation uses only red, green and blue. The contrast is rounded to two decimals for reading, so a value just under a limit may display as the limit itself; the assertion still prints the ratio it compared.

The theme belongs in a trace, not in every message. Inside the loop the trace is just "dark" or "light"; `ThemeColours` keeps that word and adds the theme's Text on Base. The first check, made as the assembler window opens, has no trace at all, although it runs under whatever palette the application started with. I give it one of its own, in a separate block, because a trace lasts until the end of its scope and would otherwise appear in the loop's failures as well.

In the about box test the likely failure is a label that takes the theme's light text onto the white ground. With the dark palette that is `#e0e0e0` on `#ffffff`, a contrast of 1.32 against the 3.0 required. At present the message is only the label's text, which may even be empty. The new one quotes that text, gives the pair, and says whether the colour equals the theme's WindowText or is the label's own, which tells a forgotten colour apart from a badly chosen one.

For the shades of a window's own colours, the trace names the ink and ground and the resulting shade, but not how well either reads. For navy on `#424245` it now gives `#000080` with its contrast of 1.60 as well as the shade's own contrast. The comparison of `shade == ink` with `c.kept` only reports two booleans, so I add a sentence for each direction: a colour that reads already was changed, or one that does not read was left alone.

Nothing else has to change. Each condition, threshold and order of checks stays, and the two locals in the paper check and those in the about box loop hold the values that were compared before. Contrast, dark-palette detection and style descriptions come from functions the tests' headers already declare, so no new include is needed. I see no call for a test of the messages themselves; forcing one colour wrong locally is enough to read them once.

@@ -20,16 +20,50 @@
 
 namespace {
 
+// Two colours as the failures name them: the text, its ground, their contrast.
+std::string ColourPair(const QColor& ink, const QColor& ground) {
+  return ink.name().toStdString() + " on " + ground.name().toStdString() + " (contrast " +
+         QString::number(ContrastRatio(ink, ground), 'f', 2).toStdString() + ")";
+}
+
+// A theme as the failures name it: its kind and the colours of its text areas.
+std::string ThemeColours(const QPalette& theme) {
+  return std::string(IsDarkPalette(theme) ? "dark" : "light") + " theme, Text " +
+         ColourPair(theme.color(QPalette::Text), theme.color(QPalette::Base));
+}
+
+// What a highlighter has for one of its own styles: description and colours.
+std::string HighlighterColours(const QsciLexer& lexer, int style) {
+  return "\"" + lexer.description(style).toStdString() + "\" " + ColourPair(lexer.color(style), lexer.paper(style));
+}
+
+// Why a control may draw a style as it does: whether it is enabled and
+// visible, and the colours its highlighter has for the style.
+std::string ControlState(const QsciScintilla& control, int style) {
+  std::string state = control.isEnabled() ? "control enabled" : "control disabled";
+  state += control.isVisible() ? ", visible" : ", hidden";
+  const QsciLexer* lexer = control.lexer();
+  if (!lexer) return state + ", no highlighter";
+  // The control's default style (32) is not one of the highlighter's.
+  if (style > TSyntaxLexer::kLabel) return state;
+  return state + ", highlighter has " + HighlighterColours(*lexer, style);
+}
+
 // Every style of the control's highlighter, and its margins, read on its paper.
 void ExpectReadable(const QsciScintilla& control, const QPalette& theme, const char* what) {
   auto* lexer = dynamic_cast<TSyntaxLexer*>(control.lexer());
-  ASSERT_NE(lexer, nullptr) << what;
-  EXPECT_EQ(lexer->paper(TSyntaxLexer::kDefault), theme.color(QPalette::Base)) << what;
+  ASSERT_NE(lexer, nullptr) << what << ": the control's highlighter is "
+                            << (control.lexer() ? control.lexer()->language() : "none");
+  const QColor paper = lexer->paper(TSyntaxLexer::kDefault);
+  const QColor base = theme.color(QPalette::Base);
+  EXPECT_EQ(paper, base) << what << ": paper " << paper.name(QColor::HexArgb).toStdString() << ", the theme's Base "
+                         << base.name(QColor::HexArgb).toStdString();
   for (int style = TSyntaxLexer::kDefault; style <= TSyntaxLexer::kLabel; ++style) {
-    EXPECT_GE(ContrastRatio(lexer->color(style), lexer->paper(style)), 3.0) << what << " style " << style;
+    EXPECT_GE(ContrastRatio(lexer->color(style), lexer->paper(style)), 3.0)
+        << what << " style " << style << ": " << HighlighterColours(*lexer, style);
   }
   EXPECT_GE(ContrastRatio(lexer->color(TSyntaxLexer::kDefault), lexer->paper(TSyntaxLexer::kDefault)), 4.5)
-      << what;
+      << what << ": " << HighlighterColours(*lexer, TSyntaxLexer::kDefault);
 }
 
 // The colours the control really draws each style in (they may differ from
@@ -43,7 +77,8 @@
     const QColor fore = colour(QsciScintilla::SCI_STYLEGETFORE, style);
     const QColor back = colour(QsciScintilla::SCI_STYLEGETBACK, style);
     EXPECT_GE(ContrastRatio(fore, back), style == 0 || style == 32 ? 4.5 : 3.0)
-        << what << " style " << style << ": " << fore.name().toStdString() << " on " << back.name().toStdString();
+        << what << " style " << style << ": drawn " << ColourPair(fore, back) << "; "
+        << ControlState(control, static_cast<int>(style));
   }
 }
 
@@ -59,13 +94,15 @@
   Start(kit.Write(QStringLiteral("prog.bas"), {"DEVICE 1QB02", "' a comment", "HIGH PORTB.0"}));
   kit.Write(QStringLiteral("prog.ASM"), {"\tORG 0"});
   form->ASMButtonClick();
-  // As the tool window first opens (it was disabled while hidden).
-  ExpectDrawnReadable(*form->AsmWindow()->ASMText(), "assembler source as it opens");
+  {
+    // As the tool window first opens (it was disabled while hidden).
+    SCOPED_TRACE("at start-up: " + ThemeColours(QApplication::palette()));
+    ExpectDrawnReadable(*form->AsmWindow()->ASMText(), "assembler source as it opens");
+  }
   for (const QPalette& theme : {DarkPalette(), LightPalette()}) {
     QApplication::setPalette(theme);
     QApplication::processEvents();
-    const char* name = IsDarkPalette(theme) ? "dark" : "light";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(ThemeColours(theme));
     ExpectReadable(*form->Editor(), theme, "BASIC source");
     ExpectReadable(*form->AsmWindow()->ASMText(), theme, "assembler source");
     ExpectDrawnReadable(*form->AsmWindow()->ASMText(), "assembler source");
@@ -80,10 +117,13 @@
 TEST(Theme, AboutBoxKeepsDarkTextOnItsWhiteGround) {
   QApplication::setPalette(DarkPalette());
   TAboutForm about(nullptr);
+  const QColor ground = about.palette().color(QPalette::Window);
+  const QColor themeInk = QApplication::palette().color(QPalette::WindowText);
   for (QLabel* label : about.findChildren<QLabel*>()) {
-    const QPalette p = label->palette();
-    EXPECT_GE(ContrastRatio(p.color(QPalette::WindowText), about.palette().color(QPalette::Window)), 3.0)
-        << label->text().toStdString();
+    const QColor ink = label->palette().color(QPalette::WindowText);
+    EXPECT_GE(ContrastRatio(ink, ground), 3.0)
+        << "label \"" << label->text().toStdString() << "\": " << ColourPair(ink, ground) << ", "
+        << (ink == themeInk ? "the theme's WindowText" : "a colour of its own");
   }
   QApplication::setPalette(QPalette());
 }
@@ -105,9 +145,10 @@
   for (const Case& c : cases) {
     const QColor ink(QString::fromLatin1(c.ink));
     const QColor shade = platform::ReadableOn(ink, c.ground);
-    SCOPED_TRACE(std::string(c.ink) + " on " + c.ground.name().toStdString() + ": " + shade.name().toStdString());
+    SCOPED_TRACE(std::string(c.ink) + " " + ColourPair(ink, c.ground) + ", shade " + ColourPair(shade, c.ground));
     EXPECT_GE(ContrastRatio(shade, c.ground), 7.0);
-    EXPECT_EQ(shade == ink, c.kept);
+    EXPECT_EQ(shade == ink, c.kept)
+        << (c.kept ? "a colour that reads already was changed" : "a colour that does not read was left as it is");
     if (!c.kept) {
       EXPECT_NEAR(shade.hslHueF(), ink.hslHueF(), 0.01) << "the colour changed its hue";
     }
